The test AnotherProcessSeesNothingUntilTheCommit is hard to read, because its three expectations are buried in pipe, fork and padding code. The cleanup also stands at the very end of the test body. If a store operation throws before that point, the second process is not waited for and its pipes stay open in the test program. I want the test to show just its scenario, and the second process to be ended and waited for however the test is left once that process has started. What the test checks must stay the same.

AnotherProcessSeesNothingUntilTheCommit has a short story to tell. This process writes "after" to NickName_0 inside a SettingsTransaction, a second process must still read "before", and after the commit that second process must read "after". Today the body tells this story only after creating two pipes, forking, running a complete request loop for the child and defining the childReads lambda.

The awkwardness is that two levels of work share one function. The child's loop, the 16-byte padding and the closing of unused pipe ends are the mechanics of asking another process for a value. The scope, the write and the commit are what the test is about. A reader has to pass the first level completely before reaching the second.

There is also a real weakness in the cleanup. The closing of toChild[1], the waitpid call and the closing of toParent[0] are ordinary statements at the end of the body. The write inside the scope and transaction.Commit() can both throw SettingsStoreError, and then none of these statements runs. The child stays blocked in read, because the parent still holds the writing end, and nobody collects its exit status until the test program itself ends.

Both problems have the same answer, which is an object that owns the second process. I introduce a small class, ReadingProcess, beside the using declarations at the top of the anonymous namespace. Its constructor creates the pipes and forks, NickName asks for the current value, and End finishes the process and tells whether it exited with 0. The destructor calls End, so leaving the test by an exception does the same cleanup as reaching its last statement.

I considered moving just the child's loop into a free function. That would shorten the body, but the parent would keep its four descriptors, its lambda and its closing statements, and the early exit would still skip them. A scope guard around the present closing statements would mend the exit but leave the body as crowded as it is. The class covers both, and it follows the way FailingDisk already works in the test support code, where a constructor sets something up and the destructor takes it back.

The setup checks have to change form. The present body uses ASSERT_EQ for each pipe call and ASSERT_GE for fork, and these macros cannot be used in a constructor, because they return from the enclosing function with a void expression. I throw std::runtime_error instead, which is also what FailingDisk does when it cannot register itself. The test framework reports an escaping exception as a failure of the test by default, so a missing pipe or a failed fork still fails it. The failure text becomes my own sentence rather than the failed comparison, which I accept for such a rare case. The exception type needs the stdexcept header, so I include it directly.

The order of events at the end matters, and I keep it. End closes the writing end towards the child first, so the child's read returns 0 and its loop finishes with _exit(0). Then it waits, and only after that does it close the reading end of the answers. Closing the reading end earlier could make a child that is still answering fail in write, and its exit status would then no longer be 0.

End may run twice, once from the expectation in the test and once from the destructor. It therefore sets child_ to 0 after waiting and does the closing and waiting only while child_ is greater than 0. Without that guard the second call would close descriptor numbers that may by then belong to something else. The status is kept in a member, so a second call simply returns the same result.

The fork copies the new object into the child as well, so I have to be sure that the copy never runs its destructor there. The constructor calls Answer when child_ is 0, and every way out of its loop goes through _exit, either with 1 after a short write or with 0 at end-of-file. I mark Answer as noreturn to state this. Since _exit runs no destructors, neither the object nor anything else of the parent's test run is torn down in the child. Copying the object in the parent would give two owners of the same descriptors, so I delete the copy operations.

The protocol between the two processes stays as it is. For the first question the parent sends one byte, the child reads "before" and pads it with ten spaces to 16 bytes, and the parent trims the answer back to "before". After the commit the child reads "after", pads it with eleven spaces, and the parent gets "after". Under the present lambda and under NickName these inputs give the same strings, so the expected values do not move.

The failure answers are kept too. If the child's read of the store throws, it sends "(failed)" padded with eight spaces, and the comparison shows that text. If the parent's write or read falls short, the result is "(no answer)", again without touching the expectation. An answer of 16 spaces still trims to an empty string, because npos + 1 wraps to 0. The child also still builds a new TSettingsStore for each request, so each answer comes from the file as it is at that moment.

The early exit is where the behaviour differs, and only for the better. Suppose store.WriteString throws inside the scope. With the present statements the descriptors toChild[1] and toParent[0] stay open and the child keeps waiting for a request. With the object, the transaction is destroyed first as the inner block unwinds, and then ReadingProcess closes its writing end, the child sees end-of-file and exits with 0, and waitpid collects it. The exception itself goes on to the framework unchanged, because End does not throw.

The place where the process starts must not move either. The fork happens before the SettingsTransaction is opened, and it should stay there, since a child forked inside the scope would inherit the open database connection, which SQLite warns against. Declaring the object as the first statement of the test keeps this order. It also means that the object outlives the inner block, so it can still answer after the commit and is only then ended.

The test itself pins what has to hold afterwards. The value seen from outside is "before" while the scope is open, "after" once it is committed, and the second process exits with 0. All three expectations remain with the same values, and the last one now asks End directly. I see no need for a separate test of the helper, because a broken pipe, a wrong padding or an unclean exit would make one of these three fail.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,75 @@
 
 namespace fs = std::filesystem;
 using S = TSettingsStore;
+
+// A second process that reads NickName_0 from the settings file each time it is asked. It is ended
+// and waited for when this object goes, however the test is left.
+class ReadingProcess
+{
+public:
+    explicit ReadingProcess(const std::string& path)
+    {
+        if (pipe(toChild_) != 0 || pipe(toParent_) != 0) throw std::runtime_error("no pipes to a second process");
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no second process");
+        if (child_ == 0) Answer(path);
+        close(toChild_[0]);
+        close(toParent_[1]);
+    }
+    ~ReadingProcess() { End(); }
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+    // The value the process reads now, or "(no answer)" after a short write or read.
+    std::string NickName()
+    {
+        char buffer[16];
+        if (write(toChild_[1], "?", 1) != 1 || read(toParent_[0], buffer, 16) != 16) return "(no answer)";
+        const std::string seen(buffer, 16);
+        // Trims the padding. If every byte is a space, npos + 1 wraps to 0 and the result is empty.
+        return seen.substr(0, seen.find_last_not_of(' ') + 1);
+    }
+
+    // Ends the process, if it still runs, and tells whether it exited with 0.
+    bool End()
+    {
+        if (child_ > 0) {
+            close(toChild_[1]);
+            waitpid(child_, &status_, 0);
+            close(toParent_[0]);
+            child_ = 0;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // The child's side: answers each request until the parent closes its writing end.
+    [[noreturn]] void Answer(const std::string& path)
+    {
+        // With its own copy of the writing end open, the child would never see end-of-file.
+        close(toChild_[1]);
+        close(toParent_[0]);
+        char request = 0;
+        while (read(toChild_[0], &request, 1) == 1) {
+            std::string seen;
+            try {
+                // A new store for each request, so every answer reflects the file at that moment.
+                seen = TSettingsStore(path).ReadString(S::Keys, "NickName_0", "...");
+            } catch (...) {
+                seen = "(failed)";
+            }
+            seen.resize(16, ' ');
+            if (write(toParent_[1], seen.data(), seen.size()) != 16) _exit(1);
+        }
+        // No exit handlers or static destructors: they belong to the parent's test run.
+        _exit(0);
+    }
+
+    int toChild_[2];   // one-byte requests
+    int toParent_[2];  // answers, padded with spaces to 16 bytes
+    pid_t child_ = 0;
+    int status_ = 0;
+};
 
 class SettingsTransactionTest : public ::testing::Test
 {
@@ -130,67 +200,17 @@
 // A second process reads the file while this one holds a scope open.
 TEST_F(SettingsTransactionTest, AnotherProcessSeesNothingUntilTheCommit)
 {
-    // toChild carries one-byte requests and toParent carries fixed 16-byte answers.
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const std::string path = temp.Path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, the unused pipe ends are closed so that reads see end-of-file once the parent
-    // closes its writing end.
-    if (child == 0) {
-        // Reports the value it reads each time the parent asks, until the
-        // parent closes its end.
-        close(toChild[1]);
-        close(toParent[0]);
-        char request = 0;
-        while (read(toChild[0], &request, 1) == 1) {
-            std::string seen;
-            try {
-                // A new store for each request, so every answer reflects what another process can
-                // read from the file at that moment.
-                seen = TSettingsStore(path).ReadString(S::Keys, "NickName_0", "...");
-            } catch (...) {
-                seen = "(failed)";
-            }
-            // Pads the answer to exactly 16 bytes, for example "before" plus ten spaces, so the
-            // parent always reads one fixed-size answer.
-            seen.resize(16, ' ');
-            if (write(toParent[1], seen.data(), seen.size()) != 16) _exit(1);
-        }
-        // _exit ends the child without running exit handlers or static destructors that belong to
-        // the parent's test run.
-        _exit(0);
-    }
-    close(toChild[0]);
-    close(toParent[1]);
-    auto childReads = [&] {
-        char buffer[16];
-        // A short write or read yields "(no answer)", so a broken child fails the comparison
-        // instead of hanging the test.
-        if (write(toChild[1], "?", 1) != 1 || read(toParent[0], buffer, 16) != 16) return std::string("(no answer)");
-        std::string seen(buffer, 16);
-        // Trims the padding. If every byte is a space, npos + 1 wraps to 0 and the result is
-        // empty.
-        return seen.substr(0, seen.find_last_not_of(' ') + 1);
-    };
+    ReadingProcess other(temp.Path());
 
     {
         SettingsTransaction transaction(store);
         store.WriteString(S::Keys, "NickName_0", "after");
         // The write is not committed yet, so the other process still reads the old value.
-        EXPECT_EQ(childReads(), "before");
+        EXPECT_EQ(other.NickName(), "before");
         transaction.Commit();
     }
-    EXPECT_EQ(childReads(), "after");
-
-    close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toParent[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.NickName(), "after");
+    EXPECT_TRUE(other.End());
 }
 
 // After a failed operation the transaction may already be gone; nothing more
